zelbo-cli turns failures into a short message and an exit status only once RunCli has started its work. CliMain's own preparation, which collects the arguments, makes the random source, picks the language and opens standard output, has no such protection. If memory runs out there, or standard output cannot be opened, the exception leaves main and the process is terminated without our message. Report these start-up failures as later ones are reported: prefixed, in the user's language once it is known, with exit status 1. What RunCli reports today must stay the same.

RunCli has a comment that calls its try block "the one guard" and says that every failure ends there as a message and an exit status. That holds for what Run throws, but not for the whole program. CliMain does real work before it calls RunCli: it calls ProgramArguments, constructs a TRandomSource, chooses the language and calls OpenStandardOutput. None of these calls stands inside a try block.

main only returns what CliMain returns, so an exception from one of those calls has no handler anywhere. The runtime then calls std::terminate, which by default aborts the process. The user gets whatever the runtime prints, without the "zelbo-cli: " prefix, without a translation and without exit status 1. A script that tells statuses 1 and 2 apart sees an abnormal ending instead.

Such failures are possible. ProgramArguments builds a vector of strings and OpenStandardOutput returns a std::unique_ptr, so either can throw std::bad_alloc. TRandomSource is keyed with operating-system entropy and probably throws when it cannot get any. OpenStandardOutput probably throws EInOutError when the descriptor or handle is unusable, but its backends still have to be checked for that.

The simplest remedy would be a second chain of handlers in CliMain. I reject it because the existing chain carries decisions that should exist once: EReaderGone is a quiet success, EInterrupted gives a status without a message, LeftIncomplete adds a second line, and std::bad_alloc must be caught before std::exception. Two copies would drift apart as soon as a new exception type arrives.

Moving the set-up into RunCli is no better. RunCli takes its random source and streams as parameters, and the test harness passes its own. That separation is what makes the command line testable, so its signature has to stay as it is.

So I make the handler chain a function, ReportFailure, which rethrows the exception being handled and matches it against the same handlers in the same order. RunCli and CliMain each catch everything and call it. The function takes the error stream, the language and the target, which is all that the handlers use. It works only from inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say so.

An exception type that the chain does not know leaves ReportFailure again and goes on to the caller. That is what happens today when RunCli's handlers do not match, and I keep it. I do not want to invent a vague message for something that nobody has decided how to word.

The target needs more care. Today it is a std::string that starts empty, and the EInOutError handler always prints ": " followed by it. During start-up there is often no destination yet, and the message would end in a dangling colon. I cannot treat an empty string as "no target", because Run copies options.OutputPath into it, and an empty -o argument, if the parser lets it through, is a real if useless destination. A std::optional separates the two cases: without a value the colon is left out, and with an empty string the text stays as it is today.

Inside Run the assignments to target compile unchanged, and only the call to SavePathFromUtf8 has to dereference it. The EFileExists handler can dereference it too. That exception comes from StreamTableToFile, which Run calls only after it has set target to the output path, and nothing in CliMain's set-up opens an output file.

In CliMain I determine the language first, so that a failure in the arguments or the random source is already worded for the user. Until LanguageOfLocale returns, the language is English, which is also what that function gives for a locale it does not recognise as Japanese. The order of the set-up calls should not matter otherwise, since reading environment variables does not depend on the arguments or on the random source. StandardError is called before the try block, because without that stream there is nowhere to send a message.

CliMain sets target to the standard output text just before OpenStandardOutput and clears it just after. RunCli reports with a target of its own, so CliMain's must not linger. One thing in RunCli that stands outside its try block is the construction of TInterruptGuard, which allocates through a unique_ptr. If that throws, the exception now reaches CliMain's handler, and an old target there could name standard output for a failure that has nothing to do with it.

The ending by signal keeps its place. EndByInterruptingSignal still runs right after RunCli returns, while the output stream and the random source are alive as they are now. The start-up path does not need it: interrupts are turned into EInterrupted only while a TInterruptGuard exists, and RunCli is what creates one. Before that, Ctrl+C ends the process in the ordinary way.

Suppose OpenStandardOutput throws std::bad_alloc. Under the present lines nothing catches it and the process is terminated. Under the new lines CliMain writes "zelbo-cli: " with the OutOfMemory text and returns 1. If the same call throws an EInOutError instead, the new output is the prefix, the text from InOutMessage, ": " and the name of standard output, again with status 1. For contrast, take -o table.txt where table.txt exists and may not be replaced. Both versions write the FileExists text with table.txt in it and return 1, because kExitOutputFailed is still the value after the handlers.

The existing tests that go through RunCli should pin the unchanged half: the same messages, the same statuses, an interrupt giving 128 plus its number, and a departed reader giving 0. An empty -o argument is worth a case if none exists, since it is where the optional and a plain empty string differ. The start-up half is harder to reach from a unit test, because CliMain builds its own collaborators. A test that starts the program with standard output closed would cover it, provided the backend really refuses that descriptor. It should expect status 1 and a line that begins with the prefix.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line from its arguments to an exit status. CliMain gathers the arguments,
- * language, random source and streams and hands them to RunCli, which calls Run and turns what it
- * throws into messages and statuses. Run parses, checks the request, and streams the table to
- * standard output or a file. It fills target before writing, so RunCli can name the destination in
- * an error.
+ * language, random source and streams and hands them to RunCli, which calls Run. Run parses, checks
+ * the request, and streams the table to standard output or a file. ReportFailure turns what Run or
+ * CliMain's own set-up throws into messages and statuses. target is filled before the destination
+ * is opened or written, so that an error can name it.
  */
 #include "cli/RunCli.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace zelbo::cli {
@@ -41,9 +42,9 @@
 }
 
 // Everything up to the written table; target names what is being written,
-// for the error messages.
+// for the error messages, and holds nothing before that.
 int Run(const std::vector<std::string>& args, IIndexSource& random, const TCliStreams& streams,
-        std::string& target) {
+        std::optional<std::string>& target) {
     const TLanguage language = streams.Language;
     const TParsedOptions parsed = ParseCliOptions(args, language);
     if (!parsed.Options)
@@ -82,31 +83,32 @@
         target = *options.OutputPath;
         TSaveOptions save = streams.FileSave;
         save.NewFileMode = options.NewFileMode;
-        StreamTableToFile(job, SavePathFromUtf8(target), options.Force, save);
+        StreamTableToFile(job, SavePathFromUtf8(*target), options.Force, save);
     }
     return kExitDone;
 }
 
-} // namespace
-
-int RunCli(const std::vector<std::string>& args, IIndexSource& random, const TCliStreams& streams) {
-    // Made outside the try block, so it still holds while the handlers below write their messages.
-    const TInterruptGuard interrupts;
-    std::string target;
-    std::ostream& errors = streams.Errors;
-    const TLanguage language = streams.Language;
-    // The one guard: every failure ends here as a message and an exit status.
+// Turns the exception being handled into its message and exit status; call it only from a catch
+// block. target names what was being opened or written, if anything was. An exception that no
+// handler below knows goes on to the caller.
+int ReportFailure(std::ostream& errors, TLanguage language,
+                  const std::optional<std::string>& target) {
     try {
-        return Run(args, random, streams, target);
+        throw;
     } catch (const EInterrupted& interrupted) {
         // Ends without a message; SIGINT, number 2, gives 130.
         return ExitStatusForSignal(interrupted.Signal);
     } catch (const EReaderGone&) {
         return kExitDone;
     } catch (const EFileExists&) {
-        errors << kPrefix << Text(language, TMessage::FileExists, {target}) << "\n";
+        // Only a save to a file throws this, and Run sets target before it starts one.
+        errors << kPrefix << Text(language, TMessage::FileExists, {*target}) << "\n";
     } catch (const EInOutError& error) {
-        errors << kPrefix << InOutMessage(language, error) << ": " << target << "\n";
+        errors << kPrefix << InOutMessage(language, error);
+        // An empty path given by the user is still a target; only a missing one is left out.
+        if (target)
+            errors << ": " << *target;
+        errors << "\n";
         if (error.LeftIncomplete())
             errors << kPrefix << Text(language, TMessage::IncompleteFile) << "\n";
     } catch (const std::bad_alloc&) {
@@ -119,20 +121,47 @@
     return kExitOutputFailed;
 }
 
+} // namespace
+
+int RunCli(const std::vector<std::string>& args, IIndexSource& random, const TCliStreams& streams) {
+    // Made outside the try block, so it still holds while ReportFailure writes its message.
+    const TInterruptGuard interrupts;
+    std::optional<std::string> target;
+    try {
+        return Run(args, random, streams, target);
+    } catch (...) {
+        return ReportFailure(streams.Errors, streams.Language, target);
+    }
+}
+
 int CliMain(int argc, char** argv) {
     KeepProcessPrivate();
-    const std::vector<std::string> args = ProgramArguments(argc, argv);
-    TRandomSource random;
-    // The variables are passed in the order POSIX ranks them; getenv gives null for an unset one.
-    const TLanguage language = LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                std::getenv("LANG"), SystemDisplayLanguage());
-    const std::unique_ptr<IOutputStream> output = OpenStandardOutput();
-    const int status =
-        RunCli(args, random,
-               TCliStreams{.Output = *output, .Errors = StandardError(), .Language = language});
-    // Called after RunCli has returned, when its guard is gone and the stack below it has unwound.
-    EndByInterruptingSignal(status);
-    return status;
+    // Taken before the try block: without it there is nowhere to report a failure.
+    std::ostream& errors = StandardError();
+    // English until the user's language is known.
+    TLanguage language = TLanguage::English;
+    // Holds a name only while standard output is being opened; RunCli keeps a target of its own.
+    std::optional<std::string> target;
+    try {
+        // Found first, so that a failure in a later step is worded in the user's language. The
+        // variables are passed in the order POSIX ranks them; getenv gives null for an unset one.
+        language = LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                    std::getenv("LANG"), SystemDisplayLanguage());
+        const std::vector<std::string> args = ProgramArguments(argc, argv);
+        TRandomSource random;
+        target = Text(language, TMessage::StandardOutput);
+        const std::unique_ptr<IOutputStream> output = OpenStandardOutput();
+        target.reset();
+        const int status =
+            RunCli(args, random,
+                   TCliStreams{.Output = *output, .Errors = errors, .Language = language});
+        // Called after RunCli has returned, when its guard is gone and the stack below it has
+        // unwound.
+        EndByInterruptingSignal(status);
+        return status;
+    } catch (...) {
+        return ReportFailure(errors, language, target);
+    }
 }
 
 } // namespace zelbo::cli
